A store's install record can spell a folder with a trailing dot or space, such as `C:\Games\Vol.\Chess`. Windows drops such an ending when it creates or opens the folder, so the disk has `Vol`. Our lookup searches for the name exactly as recorded, finds nothing and reports no install folder, although the game is there.

Please make the lookup of the recorded folder follow the Windows rule for name endings. A folder on disk that really carries the recorded ending must still be found first, and records that resolve today must give the same folder.

The recorded path is turned into a path of this system in two steps. `withoutDots` splits the part below the drive's root at both separators, drops "." and empty components, lets ".." remove the component before it, and joins what is left with '/'. `folderOnDrive` then appends that string to the drive's link below `dosdevices`, asks `pathKind` once whether the whole path is a folder, and returns its `canonicalPath`. Apart from the dot components, each name goes to the file system exactly as the record spells it.

Windows does one more thing when it normalizes a full path. If the path does not end in a separator, all dots and spaces at its end are removed. A segment before a separator loses its last dot if it ends in a single one. A program that asks for `C:\Games\Vol.\Chess` therefore gets `C:\Games\Vol\Chess`, while the string it writes to the registry probably keeps the dot, because nothing normalizes a registry value. On Windows the difference goes unnoticed, since every later open drops the dot again. Here the path goes to a file system for which `Vol.` and `Vol` are two different names.

With `C:\Games\Vol.\Chess` in the record and `Games/Vol/Chess` on the C: drive, the present code builds `/Games/Vol./Chess` below the drive. `pathKind` does not report a folder, and the result is "". The same happens with a record that reads `C:\Games\Chess. `, with a dot and a space at the end, when the folder on disk is `Chess`. The game folder check asks `storeInstallFolder` for the install folder, so for it such a game looks as if the store had never installed it.

The simplest remedy would be to strip the endings inside `withoutDots` and keep the joined string. I reject that because it breaks a case that works now. On this system a folder can really be called `Vol.`, for example when someone copied the game into place with a native tool, and today such a record resolves. The written spelling has to stay the first choice, and the Windows spelling is only a fallback.

Trying the whole path twice, once as written and once with every ending dropped, would keep that case but miss mixed paths, where one folder really has its dot and another lost it. So I make the choice for each name separately. `withoutDots` returns a list of `PathName` values, each holding the `written` name and its `onDisk` form. A new helper, `folderBelow`, walks down from the drive, tries the written name and, only if that is no folder, the other one. It gives up at the first name that is a folder in neither spelling.

The walk must not change what resolves today. `pathKind` works on the resolved path, and `resolvePath` is documented to keep the longest beginning that exists as written and to match each name below it exactly first, then without regard to ASCII case. If the full written path names a folder now, every beginning of it does too, so the walk takes `written` at each step and ends with the same string as before. A path that is only a drive has no names, so `folderBelow` returns the drive itself, which `folderOnDrive` has already checked to be a folder.

The ending rule goes into its own function, `nameOnDisk`, which needs to know whether the name ends the path. In the split loop that is the case when `end == rest.size()`. With `C:\Games\Vol.\Chess`, `Vol.` stands before a separator and becomes `Vol`, while `Chess` stays as it is. The walk finds `Games`, fails on `Vol.`, finds `Vol`, then finds `Chess`, and the result is the canonical path of that folder. With `C:\Games\Chess. `, the last name loses both its space and its dot and becomes `Chess`. A name such as `Vol..` before a separator is left alone, because it does not end in a single dot.

One case needs a decision: a last component made up only of dots and spaces, such as `...`. Windows would strip it completely and arrive at the parent folder. I keep the name unchanged instead, so `C:\Games\...` still gives "" unless a folder with that name exists. A record whose last part is not a usable name is a poor reason to report all of `Games` as the install folder. The components "." and ".." never reach this rule, because the loop handles them before it stores a name.

The cost is small. There is one `pathKind` call per name where there was one for the whole path, plus a second call for a name whose written form is missing and whose ending can be dropped. Install paths are short and the walk stops at the first missing name. The signature of `storeInstallFolder` stays as it is, and the only difference its callers notice is a folder in some cases that gave "" before.

Tests should pin down a dot before a separator, a mix of dots and spaces at the end of the path, and a path in which one folder keeps its dot on disk while another has lost it. They should also cover both `Vol.` and `Vol` existing, where `Vol.` must win, and a differently cased `vol.` that finds `Vol`. On the negative side, `Vol..` before a separator with only `Vol` on disk, and `...` at the end, should both still give "".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +17,12 @@
 
 // Far above any registry a prefix grows; a larger file is not read.
 constexpr std::uint64_t kRegistryFileLimit = std::uint64_t{256} << 20;
+
+// One name of a Windows path below its drive's root.
+struct PathName {
+  std::string written;  // as the path spells it
+  std::string onDisk;   // as Windows spells the folder it makes or opens for it
+};
 
 std::optional<std::string> readRegistryFile(const std::string& path) {
   const FileHandle file = openForReading(path);
@@ -31,11 +38,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The path below a drive's root with its "." and ".." taken out as Windows
-// takes them out of a full path: ".." at the root stays there. Each
-// component that is left begins with '/'.
-std::string withoutDots(const std::string& rest) {
-  std::vector<std::string> components;
+// The name without the ending Windows drops from it in a full path: all dots
+// and spaces where the name ends the path, a single dot where a separator
+// follows. A name that would vanish is kept as it is, so that it never stands
+// for the folder above it.
+std::string nameOnDisk(const std::string& name, bool endsPath) {
+  const std::size_t last = name.find_last_not_of(endsPath ? ". " : ".");
+  if (last == std::string::npos) return name;
+  const std::size_t kept = last + 1;
+  if (!endsPath && name.size() - kept > 1) return name;
+  return name.substr(0, kept);
+}
+
+// The names of the path below a drive's root with its "." and ".." taken out
+// as Windows takes them out of a full path: ".." at the root stays there.
+std::vector<PathName> withoutDots(const std::string& rest) {
+  std::vector<PathName> components;
   std::size_t at = 0;
   while (at <= rest.size()) {
     const std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
@@ -43,13 +61,29 @@
     if (component == "..") {
       if (!components.empty()) components.pop_back();
     } else if (!component.empty() && component != ".") {
-      components.push_back(component);
+      components.push_back({component, nameOnDisk(component, end == rest.size())});
     }
     at = end + 1;
   }
-  std::string path;
-  for (const std::string& component : components) path += '/' + component;
-  return path;
+  return components;
+}
+
+// The folder the names lead to from the drive's root. Each is looked for as
+// written first, since a folder made by a program of this system can have
+// such an ending, and only then as Windows spells it. "" when a name is no
+// folder in either spelling.
+std::string folderBelow(const std::string& root, const std::vector<PathName>& names) {
+  std::string folder = root;
+  for (const PathName& name : names) {
+    std::string next = folder + '/' + name.written;
+    if (pathKind(next) != PathKind::Folder) {
+      if (name.onDisk == name.written) return {};
+      next = folder + '/' + name.onDisk;
+      if (pathKind(next) != PathKind::Folder) return {};
+    }
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 // A drive path such as C:\Games\Halvex as a path of this system: the drive
@@ -63,8 +97,8 @@
   const char letter = static_cast<char>(windowsPath[0] | 0x20);
   const std::string drive = prefix + "/dosdevices/" + letter + ':';
   if (pathKind(drive) != PathKind::Folder) return {};
-  const std::string folder = drive + withoutDots(rest);
-  if (pathKind(folder) != PathKind::Folder) return {};
+  const std::string folder = folderBelow(drive, withoutDots(rest));
+  if (folder.empty()) return {};
   return canonicalPath(folder);
 }
 
